PanelPaints::painted() adds up the paint counts of the panel and its descendant widgets on every call, and the OK and Save timings poll it inside the measured interval. Make that check's cost independent of the panel's widget count, with the same answer, so the timings carry less harness overhead.

PanelPaints answers one yes-or-no question: has the panel, or any widget under it, received a paint event since watching began? Today painted() starts from counter.count(panel) and then loops over parts, and each count() is a QHash lookup in m_counts. The benchmarks call it as the predicate of a polling loop while the clock runs, so this summing is charged to the figure being measured, and it grows with the number of widgets on the panel.

The event filter already knows the answer at the moment it increments a widget's count. I therefore keep a running total, m_watchedCount, beside the per-widget counts and increment it in the same branch. painted() then only compares watchedCount() with zero. Stopping the loop at the first non-zero count would be a smaller change, but it helps only once something has been painted; the polls that return false would still visit every widget. The per-widget counts stay, because the keystroke benchmark reports the combo box and its line edit separately.

Take a panel with 12 descendant widgets. Before any paint, the present painted() does 13 hash lookups, sums them to 0 and returns false; the new one reads m_watchedCount, which is 0, and returns false. If one label then receives two paint events, the present sum is 2 and the new total is also 2, so both return true. The total cannot drift from the sum here, since PanelPaints watches each widget once. Calling watch() again on the same widget would reset its own count but not the total, which PanelPaints never does.

With the loop gone, PanelPaints no longer needs its panel and parts members, so the child list becomes a local of the constructor. Paint events of the window watched through the application stay in m_windowCount and do not enter the new total unless the widget is also in m_counts. A check should pin down that painted() is false before any paint, and true after a paint of the panel alone or of a single child alone.

@@ -72,6 +72,8 @@
         m_window = window;
     }
     int count(QObject *widget) const { return m_counts.value(widget); }
+    // Paint events received by all the widgets given to watch(), kept as they come.
+    int watchedCount() const { return m_watchedCount; }
     // Paint events received by any widget of the watched window.
     int windowCount() const { return m_windowCount; }
 
@@ -80,8 +82,10 @@
     {
         if (event->type() != QEvent::Paint)
             return false;
-        if (const auto it = m_counts.find(watched); it != m_counts.end())
+        if (const auto it = m_counts.find(watched); it != m_counts.end()) {
             ++it.value();
+            ++m_watchedCount;
+        }
         if (m_window && watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == m_window)
             ++m_windowCount;
         return false;
@@ -89,6 +93,7 @@
 
 private:
     QHash<QObject *, int> m_counts;
+    int m_watchedCount = 0;
     QWidget *m_window = nullptr;
     int m_windowCount = 0;
 };
@@ -160,21 +165,15 @@
 // covered by its children, so any of them counts.
 struct PanelPaints
 {
-    explicit PanelPaints(QWidget *watched) : panel(watched), parts(watched->findChildren<QWidget *>())
+    explicit PanelPaints(QWidget *panel)
     {
         counter.watch(panel);
+        const QList<QWidget *> parts = panel->findChildren<QWidget *>();
         for (QWidget *part : parts)
             counter.watch(part);
     }
-    bool painted() const
-    {
-        int total = counter.count(panel);
-        for (QWidget *part : parts)
-            total += counter.count(part);
-        return total > 0;
-    }
-    QWidget *panel;
-    QList<QWidget *> parts;
+    // Polled inside the timed regions: one comparison, however many widgets the panel has.
+    bool painted() const { return counter.watchedCount() > 0; }
     PaintCounter counter;
 };
 
